Tones and noise bursts that are mixed into a sound effect stop dead when their time is up, even if they are still clearly audible. That leaves a step in the middle of the sound, heard as a click, or as a hum that is switched off. Every tone, noise burst and bell should fade to silence at its own end. The chord of the pause skill, the hum of the side-cannon skill, and the chord and rush of the super skill should tail off gradually. Pitches, timings and effect names stay as they are.

The problem sits in the shared layer functions. `addGlide` and `addNoise` each compute a `count` from `length`, run a loop for that many samples, and multiply the signal by `decayEnvelope(t, tau)`. The envelope knows nothing about `length`. When the loop ends, the layer simply contributes nothing more, whatever level it had reached.

That is harmless when `length` is many times `tau`, because the exponential has already died away. It is not harmless when the two are close. A layer whose `length` equals its `tau` is cut at roughly 37 percent of its starting level. The waveform jumps from that level to zero between two samples, and such a jump is a broadband click.

The other two edges of a sound are already looked after. `decayEnvelope` has a short linear attack so that a start never clicks, and `MonoBuffer::finish` fades the last few milliseconds of the whole buffer. Neither helps a layer that ends before the buffer does, so the end of a layer is the one edge without protection.

The side-cannon skill is the clearest example. Its saw glide starts at 0.25 s, lasts 0.6 s, and has a `tau` of 0.45 and a gain of 0.34. On its last sample the envelope is about exp(-1.333), or 0.264, so the saw still has an amplitude of about 0.090 before levelling. The triangle adds about 0.079 and the square about 0.031. All three stop together at 0.85 s, while the buffer runs to 0.9 s, so the final fade of the buffer comes too late to hide it.

The pause and super skills have the same fault in a milder form. Each of the four triangle voices in `skillPause` is at about 0.022 when it stops after 1.1 s. In `skillSuper` the noise rush has a gain of 0.5 and is cut after 1.2 s with a `tau` of 0.6, which leaves an envelope of about 0.135.

One remedy would be to lengthen each layer or shorten its `tau` until the exponential is inaudible at the end. That means retuning the recipes one by one, and it changes the character of the sounds. It also leaves the trap in place for the next recipe. I prefer to make the fade a property of the layer itself, so that a recipe gets a clean ending without asking for it.

The loops in `addGlide`, `addNoise` and `addBell` are nearly the same: they convert `start` and `length` to sample indices, guard against the end of the buffer, and derive `t`. Putting the fade into three copies would be a poor choice. I therefore write one template, `addLayer`, which owns the loop and the fade and calls a `voice` for each sample with `t` and the progress `k`. The exponential glide, which `addGlide` and `addNoise` both spell out, becomes `glideHz`. A template parameter is enough for the voice; a `std::function` would add an indirect call per sample for no benefit.

The fade is a straight line from 1 to nearly 0 over the last part of the layer. The default is `kLayerFade`, 6 ms, which is about 265 samples at 44.1 kHz. That should be long enough to remove the click and short enough that the note does not seem shorter. On the last sample the remaining time is about one sample period, so the factor is about 0.004, and the step that is left is negligible.

Very short layers need care, because a fixed fade could swallow most of them. `addLayer` limits the fade to a quarter of `length`. A 20 ms noise burst therefore fades over 5 ms instead of 6, and its first 15 ms are unaffected. A layer of zero length has a `count` of zero, so the loop body never runs and the division by `tail` never happens. A layer that runs past the end of the buffer is still stopped by the same bounds check, and there the fade in `finish` does its work as before.

Six milliseconds removes a click, but a hum that vanishes in 6 ms still sounds switched off. For that reason `addGlide` and `addNoise` take an optional trailing `fade`, and existing calls keep compiling with the default. The pause chord and both sustained parts of the super skill get 0.2 s, and the side-cannon hum gets 0.12 s. All of these are below a quarter of the layer in question, so the limit does not shorten them.

With these values the side-cannon saw behaves as follows. Up to 0.48 s into the layer its level is what it is today. At 0.54 s the envelope gives about 0.301, so the amplitude today is about 0.102; with the fade at one half it becomes about 0.051. On the last sample, today's 0.090 drops to roughly 0.00002. The hum glides out instead of hitting a wall.

The laser writes its own loop and already has a release by hand: full level until 0.75 s, then a line down to zero at 1 s. That is exactly a layer of 1 s with a fade of 0.25 s, so I express it through `addLayer`. At 0.9 s the present formula gives 1 - 0.15 / 0.25, which is 0.4, and the shared fade gives 0.1 / 0.25, also 0.4. The attack, filter sweep and oscillator calls carry over unchanged, including the two `tick` calls on the one `carrier`, because the timbre of the laser is a separate matter. Its buffer is still all zeros at that point, so adding to it gives the same result as assigning.

`addBell` gains little audibly, since it runs for six times `tau` and its main envelope is then near 0.0025. It still goes through the same loop, so that there is one rule for how a layer ends. The rendered samples of effects built from these layers do change near the layer ends. `finish` may also choose a very slightly different gain where the faded part counts towards loudness, though the loudest stretch probably lies earlier in most sounds. The existing tests look up effects by name through `renderEffect`, and neither the names nor that function is affected.

A new test should pin down the ending that is worst today. It can render `sfx_skill_fz` and compare the RMS of the 10 ms before 0.85 s with the RMS around 0.7 s. With the present code the ratio should be roughly 0.7, because only the exponential separates the two; with the fade it should be well below 0.1. A ratio does not depend on the gain that `finish` picks, so the check should survive later changes to levelling. The existing comparisons between cannon tiers should be run as well, since their layers now pass through the shared loop.

@@ -19,47 +19,61 @@
 
 // [SECTION] shared layers
 
-/// A tone gliding from `fromHz` to `toHz` (exponentially) with a decaying level.
-void addGlide(MonoBuffer& b, float start, float length, Wave wave, float fromHz, float toHz, float tau,
-              float gain) {
-  Oscillator osc(wave);
+/// Seconds over which a layer fades out at its end unless the recipe asks for
+/// more: long enough not to click, too short to be heard as a fade.
+constexpr float kLayerFade = 0.006f;
+
+/// The frequency at `k` (0 .. 1) of an exponential glide.
+float glideHz(float fromHz, float toHz, float k) {
+  return fromHz * std::pow(toHz / fromHz, k);
+}
+
+/// Mixes one layer into the buffer: `voice(t, k)` gives each sample, where `t`
+/// is the time since the layer's start and `k` runs 0 .. 1 along its length.
+/// The last `fade` seconds go down to silence in a straight line, so a layer
+/// that is still sounding when its time is up never ends on a step. The fade
+/// takes at most a quarter of the layer, which keeps the body of short blips.
+template <typename Voice>
+void addLayer(MonoBuffer& b, float start, float length, float fade, Voice voice) {
   const size_t first = static_cast<size_t>(start * kSampleRate);
   const size_t count = static_cast<size_t>(length * kSampleRate);
+  const float tail = std::min(fade, length * 0.25f);
   for (size_t i = 0; i < count && first + i < b.samples.size(); ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
     const float k = std::min(1.f, t / length);
-    const float hz = fromHz * std::pow(toHz / fromHz, k);
-    b.samples[first + i] += gain * decayEnvelope(t, tau) * osc.tick(hz);
-  }
+    const float level = std::min(1.f, (length - t) / tail);
+    b.samples[first + i] += level * voice(t, k);
+  }
+}
+
+/// A tone gliding from `fromHz` to `toHz` (exponentially) with a decaying level.
+void addGlide(MonoBuffer& b, float start, float length, Wave wave, float fromHz, float toHz, float tau,
+              float gain, float fade = kLayerFade) {
+  Oscillator osc(wave);
+  addLayer(b, start, length, fade, [&](float t, float k) {
+    return gain * decayEnvelope(t, tau) * osc.tick(glideHz(fromHz, toHz, k));
+  });
 }
 
 /// Filtered noise: a band around a centre that glides from `fromHz` to `toHz`.
 void addNoise(MonoBuffer& b, float start, float length, float fromHz, float toHz, float q, float tau,
-              float gain, uint32_t seed, float attack = 0.002f) {
+              float gain, uint32_t seed, float attack = 0.002f, float fade = kLayerFade) {
   Rng rng(seed);
   StateVariableFilter filter;
-  const size_t first = static_cast<size_t>(start * kSampleRate);
-  const size_t count = static_cast<size_t>(length * kSampleRate);
-  for (size_t i = 0; i < count && first + i < b.samples.size(); ++i) {
-    const float t = static_cast<float>(i) / kSampleRate;
-    const float k = std::min(1.f, t / length);
-    const float hz = fromHz * std::pow(toHz / fromHz, k);
-    const float band = filter.tick(rng.bipolar(), hz, q).band;
-    b.samples[first + i] += gain * decayEnvelope(t, tau, attack) * band;
-  }
+  addLayer(b, start, length, fade, [&](float t, float k) {
+    const float band = filter.tick(rng.bipolar(), glideHz(fromHz, toHz, k), q).band;
+    return gain * decayEnvelope(t, tau, attack) * band;
+  });
 }
 
 /// A bell-like tone: a sine with two inharmonic partials, fading.
 void addBell(MonoBuffer& b, float start, float hz, float tau, float gain) {
   Oscillator p1(Wave::Sine), p2(Wave::Sine), p3(Wave::Sine);
-  const size_t first = static_cast<size_t>(start * kSampleRate);
-  const size_t count = static_cast<size_t>(tau * 6.f * kSampleRate);
-  for (size_t i = 0; i < count && first + i < b.samples.size(); ++i) {
-    const float t = static_cast<float>(i) / kSampleRate;
+  addLayer(b, start, tau * 6.f, kLayerFade, [&](float t, float) {
     const float v = p1.tick(hz) + 0.45f * p2.tick(hz * 2.76f) * decayEnvelope(t, tau * 0.4f) +
                     0.25f * p3.tick(hz * 5.4f) * decayEnvelope(t, tau * 0.2f);
-    b.samples[first + i] += gain * decayEnvelope(t, tau, 0.001f) * v;
-  }
+    return gain * decayEnvelope(t, tau, 0.001f) * v;
+  });
 }
 
 /// One coin: the classic two-step chime (a short low note, then a ringing high one).
@@ -162,13 +176,13 @@
   MonoBuffer b(1.0f);
   Oscillator carrier(Wave::Saw), wobble(Wave::Sine), sub(Wave::Sine);
   StateVariableFilter filter;
-  for (size_t i = 0; i < b.samples.size(); ++i) {
-    const float t = static_cast<float>(i) / kSampleRate;
+  // The beam holds its level and lets go over the last quarter second.
+  addLayer(b, 0.f, 1.0f, 0.25f, [&](float t, float) {
     const float hz = 220.f + 660.f * std::exp(-t * 4.f) + 30.f * wobble.tick(18.f);
     const float tone = filter.tick(carrier.tick(hz) + 0.5f * carrier.tick(hz * 1.01f), 3500.f - 2000.f * t, 3.f).low;
-    const float env = std::min(1.f, t / 0.01f) * (t < 0.75f ? 1.f : std::max(0.f, 1.f - (t - 0.75f) / 0.25f));
-    b.samples[i] = env * (0.7f * tone + 0.4f * sub.tick(hz * 0.5f));
-  }
+    const float attack = std::min(1.f, t / 0.01f);
+    return attack * (0.7f * tone + 0.4f * sub.tick(hz * 0.5f));
+  });
   addNoise(b, 0.f, 0.15f, 5000.f, 1500.f, 1.f, 0.05f, 0.6f, 31);
   b.finish(0.89f);
   return b;
@@ -220,7 +234,7 @@
   const int chord[] = {84, 88, 91, 95};
   for (int i = 0; i < 4; ++i)
     addGlide(b, 0.f, 1.1f, Wave::Triangle, midiToHz(static_cast<float>(chord[i])),
-             midiToHz(static_cast<float>(chord[i] - 12)), 0.45f, 0.25f);
+             midiToHz(static_cast<float>(chord[i] - 12)), 0.45f, 0.25f, 0.2f);
   addNoise(b, 0.f, 0.6f, 6000.f, 1500.f, 2.f, 0.2f, 0.4f, 71, 0.05f);
   b.finish(0.89f);
   return b;
@@ -252,9 +266,11 @@
   // sound down under its siblings.
   addNoise(b, 0.f, 0.1f, 3000.f, 2000.f, 6.f, 0.03f, 0.35f, 91);
   addNoise(b, 0.15f, 0.1f, 2500.f, 1800.f, 6.f, 0.03f, 0.35f, 92);
-  addGlide(b, 0.25f, 0.6f, Wave::Saw, 110.f, 440.f, 0.45f, 0.34f);
-  addGlide(b, 0.25f, 0.6f, Wave::Square, 220.f, 880.f, 0.4f, 0.14f);
-  addGlide(b, 0.25f, 0.6f, Wave::Triangle, 165.f, 660.f, 0.45f, 0.3f);
+  // The hum is still strong when its time is up, so it gets a longer fade.
+  const float humFade = 0.12f;
+  addGlide(b, 0.25f, 0.6f, Wave::Saw, 110.f, 440.f, 0.45f, 0.34f, humFade);
+  addGlide(b, 0.25f, 0.6f, Wave::Square, 220.f, 880.f, 0.4f, 0.14f, humFade);
+  addGlide(b, 0.25f, 0.6f, Wave::Triangle, 165.f, 660.f, 0.45f, 0.3f, humFade);
   b.finish(0.89f);
   return b;
 }
@@ -264,9 +280,9 @@
   const int chord[] = {60, 64, 67, 72, 76};
   for (int i = 0; i < 5; ++i) {
     const float hz = midiToHz(static_cast<float>(chord[i]));
-    addGlide(b, 0.05f * static_cast<float>(i), 1.5f, Wave::Saw, hz * 0.5f, hz, 0.6f, 0.18f);
-  }
-  addNoise(b, 0.f, 1.2f, 300.f, 6000.f, 0.8f, 0.6f, 0.5f, 101, 0.3f);
+    addGlide(b, 0.05f * static_cast<float>(i), 1.5f, Wave::Saw, hz * 0.5f, hz, 0.6f, 0.18f, 0.2f);
+  }
+  addNoise(b, 0.f, 1.2f, 300.f, 6000.f, 0.8f, 0.6f, 0.5f, 101, 0.3f, 0.2f);
   addGlide(b, 0.f, 0.8f, Wave::Sine, 60.f, 40.f, 0.4f, 0.5f);
   b.finish(0.89f);
   return b;
